The message table links an error number to its text by position alone. If an entry goes missing, the build still succeeds, later numbers read as the wrong text and the last one reads as nothing. Reordered entries go just as unnoticed. Users and scripts match these texts, so such a slip should not get as far as a running program.

Make the build fail when the table holds an empty text, or when an error number that the program raises no longer has its own text. The texts, their numbers and the results of lookups must stay as they are.

MessageTable() returns a static array of 77 string views, and the index of an entry is its error number. Nothing in the initialiser ties a text to its number except its place in the sequence. The comment above the function already admits the weakness: an entry inserted or dropped shifts those after it, and too few entries still compile. std::array value-initialises the elements that have no initialiser, so a missing entry becomes an empty std::string_view at the end. Only the opposite slip, more than 77 entries, is already a compile error.

The end of the table shows the effect. If someone drops "Rename across disks", which is entry 74, then "Path/file access error" moves to 74, "Path not Found" moves to 75, and entry 76 is empty. Today that compiles, and a reader of the table gets "Path not Found" for 75 and an empty text for 76. The line reader puts such a text after "cannot be read: ", so its message would probably end at the colon. If "Disk not ready" and "Disk media error" trade places instead, there are still 77 non-empty entries, but 71 and 72 each carry the other's text.

Everything needed to catch this is known at compile time, because kMessages is constexpr. I therefore want two static_asserts directly after the array. The first rejects any empty text, which covers every case of too few entries. The second compares the table with a short list, kRaisedTexts, that repeats number and text for the 22 errors the program raises. In the dropped-entry example both conditions fail: entry 76 is empty, and 75 no longer reads "Path/file access error". In the swapped example the first holds and the second fails, because entry 71 is not "Disk not ready". With the table as it stands, both hold and the program behaves as before.

The obvious alternative is to write the number beside each text in the table itself and build the array from those pairs. That removes the dependence on position, but it rewrites all 77 entries, long runs of repeated text included, and the rewrite could introduce the very slip I want to exclude. A check leaves the array literal untouched. A run-time check would be weaker, since it would report the fault only after a faulty program had been built. Checking for empty texts alone is not enough either, because a swap, or a drop made good by an insertion elsewhere, leaves no gap.

The second list has a cost and a limit. A raised text now stands in two places, so a deliberate change of wording has to be made in both, and I say so beside the table. In return, an accidental change of such a text, for instance a well-meant correction of "To many files", also stops the build. The limit is that numbers outside the list are not compared. If "Not defined" and "Rename across disks" trade places, both checks still hold. I accept that, because the program does not raise 73 or 74, and repeating the whole table would only create a second copy to maintain. If the program starts to raise another number, its pair has to be added by hand.

I use plain numbers in kRaisedTexts rather than the ErrorNumber names. The position in the array is what is being checked, and the comments in the table count in numbers too. The helpers go into an unnamed namespace, since no other file needs them. They take the array by const reference, which is valid in a constant expression because kMessages is constexpr. I also include <cstddef> for std::size_t, which the new struct names directly. The comment on position needs new wording, because too few entries will no longer compile.

No new run-time test is needed, since a successful build is itself the evidence that both conditions hold. The checks are worth trying once by hand: removing one entry should trigger the first assertion, and swapping entries 71 and 72 should trigger only the second. Existing tests that read the table should see no difference, because neither the array's contents nor its type changes.

@@ -1,17 +1,57 @@
 /*
  * Holds the message texts in one array indexed by error number, and looks them up with a guard for
  * numbers the array does not cover. Texts repeat, so a text does not lead back to a single number.
+ * The build checks that no text is empty and that each raised number has its own text.
  */
 #include "base/message_table.h"
 
+#include <cstddef>
+
 namespace pixtrace {
+
+namespace {
+
+struct NumberedText {
+  std::size_t number;
+  std::string_view text;
+};
+
+// The numbers the program raises, each with its text written out a second time, to check the table
+// against. A number that comes to be raised belongs here as well.
+constexpr NumberedText kRaisedTexts[] = {
+    {5, "Illegal function call ***"}, {6, "Overflow"}, {7, "Out of memory"},
+    {9, "Subscript out of range"}, {11, "Division by zero"}, {51, "Internal error"},
+    {52, "Bad file number"}, {53, "File not found"}, {55, "File already open"},
+    {57, "Device I/O error"}, {58, "File already exists"}, {61, "Disk full"},
+    {62, "Input past end"}, {63, "Bad record number"}, {64, "Bad file name"},
+    {67, "To many files"}, {68, "Device Unavailable"}, {70, "Disk write protected"},
+    {71, "Disk not ready"}, {72, "Disk media error"}, {75, "Path/file access error"},
+    {76, "Path not Found"}};
+
+constexpr bool HasEmptyText(const std::array<std::string_view, 77>& messages) {
+  for (std::string_view text : messages) {
+    if (text.empty()) return true;
+  }
+  return false;
+}
+
+constexpr bool RaisedTextsInPlace(const std::array<std::string_view, 77>& messages) {
+  for (const NumberedText& raised : kRaisedTexts) {
+    if (messages[raised.number] != raised.text) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The array is static, so the reference and the views into it stay valid for the whole run.
 // Position is the only link between number and text: an entry inserted or dropped shifts all those
-// after it. Too few entries would still compile and leave empty texts at the end.
+// after it. The checks behind the array stop the build when a raised number loses its text that
+// way, or when too few entries leave an empty text at the end.
 const std::array<std::string_view, 77>& MessageTable() {
   // The texts are the program's own, spelling included ("String to long",
   // "FOR without NEXT2", "To many files"); users and scripts match them.
+  // A text that kRaisedTexts repeats has to change there too.
   static constexpr std::array<std::string_view, 77> kMessages = {
       "No error",  // 0: no error has this number, so it is never shown
       // 1..10
@@ -45,6 +85,8 @@
       // 71..76
       "Disk not ready", "Disk media error", "Not defined", "Rename across disks",
       "Path/file access error", "Path not Found"};
+  static_assert(!HasEmptyText(kMessages), "the message table has an empty text");
+  static_assert(RaisedTextsInPlace(kMessages), "a raised error number has lost its text");
   return kMessages;
 }
 
